The tests for damaged adapter libraries hardly touch the individual headers. On Windows a single header mutation is tried, and on POSIX no case damages one loadable segment or the section header table by itself. The program is never started beside a full-length library whose headers are wrong, and what the loader reports is not checked directly. Please cover these damages in the header check, in the loader and in a run of the program, so that a weakened check gets noticed. A missing file and harmless trailing bytes should be covered too, and tests using the real library should fail clearly when it cannot be read.

The header check promises a good deal. For ELF, the program header table, the section header table and every loadable segment must lie inside the file. For PE, it covers the DOS and NT headers, each section's raw data, the symbol and string tables and the certificate table. The present cases exercise a small part of that promise, so most of it could stop working without any test failing.

On POSIX there are two header mutations today. One cuts the file to 4096 bytes and clears `e_shoff` and `e_shnum`, so that the segment check has to notice the cut. The other moves `e_phoff` to 16 bytes before the end. On Windows there is one, which points the field at 0x3C to 8 bytes before the end. The remaining cases are an empty file, a text and two plain truncations.

The cut is a blunt instrument for segments. It removes everything after byte 4096 at once, so a check that looked at just one of the later segments would still refuse the file. To pin down that each loadable segment is examined, each one has to be the only thing wrong with an otherwise complete library.

I therefore walk the program header table of the real library and make one damaged copy per loadable segment. Each copy has its `p_filesz` set to the file size minus `p_offset` plus one, so the segment ends exactly one byte after the file does. This is the smallest possible overrun, and it also catches a comparison that is off by one.

Take a library of 20000 bytes with a loadable segment at offset 8192. The present cases never change that segment's size; they cut the file short, replace it or move the program header table. The new case writes 11809 into `p_filesz`, so the segment claims to end at 20001 while the file still has all its 20000 bytes. A check that skips this segment would accept the copy, and the test would fail under the name of that segment.

The section header table gets its own case, with `e_shoff` set to 16 bytes before the end. For the same 20000 bytes that is 19984, and a single ELF64 section header of 64 bytes already runs past the end from there. Today the table is either dropped or damaged only as a side effect of truncation.

The PE side follows the same idea. Each section that has raw data gets a `SizeOfRawData` one byte too large for its `PointerToRawData`. Sections without raw data are skipped, because they claim nothing from the file and their pointer may be zero. The symbol table is placed 8 bytes before the end with one symbol, whose record takes 18 bytes, and the certificate table is placed at the same position with a size of 64. The position of the data directories depends on the optional header's magic, so I read it instead of assuming a 64-bit image.

I considered writing these mutations straight into the header check test, where the existing ones are. The same damaged files are just as useful for the loader and for a run of the program, however, and three copies of the offsets would drift apart. `damagedHeaders` returns named copies for the current platform, and the two existing platform branches move into it with their cases intact. `withField` works on a copy, so the damage of one case cannot leak into the next.

Building damaged copies from an unreadable library would index into an empty string. The size and ELF identification assertions therefore move into `readRealLibrary`, which each test calls through `ASSERT_NO_FATAL_FAILURE`. That matters for the current-folder test as well: it expects exit value 17, and an empty file placed in the work folder could give the same result without proving anything. `getLe` reads with `at`, so a nonsensical table offset raises an exception that the test framework reports, instead of reading outside the string.

The header check also needs cases in the other direction. The headers only state a minimum, so the real library followed by 4096 zero bytes still holds everything they claim and has to be accepted. Without that case, a check demanding an exact file length would pass. I also add a file of 63 bytes, which is one byte less than either a DOS header or an ELF64 header, and a path where no file exists once the damaged one has been removed.

For the program run, the present bad files are a 4096-byte prefix, an empty file, a text file and a library lacking functions. None of them is a full-length library with a wrong header. I append the damaged copies to the same table with status 17, so they go through the same expectations as the others. The case name becomes a `std::string`, because the segment names are composed at run time.

I do not pin the reason text for these runs. The declared interface promises some explanation for a refused file, but not its wording for each header. An empty `reason` paired with status 17 therefore now means that any reason will do, and the comment on that field has to say so. The search for an empty text presumably succeeds in any output, so what remains checked is the status and the surrounding complaint.

The loader deserves a direct test, because the program's messages blur what it returns. `LibraryLoad` distinguishes a missing file from a damaged one through `found`, and its declaration says that a damaged file counts as found. The new test checks a missing path, then each damaged copy at that same path, where it expects a null handle, `found` set and a reason that is not empty.

A loader that refuses everything would satisfy those checks, so the same test ends with a library that loads. The partial library suits this: it has `DFC_InitDiagEnv` and lacks `DFC_GetLibVer`, so the symbol lookup is tested both ways. It also avoids bringing the full adapter library into the test process. The handle is released at the end. The extra program runs cost some time, one per damaged copy, but a library has only a handful of loadable segments, so that is probably acceptable.

@@ -2,7 +2,8 @@
 // is damaged, is not a library at all, or lacks a function: the program never crashes,
 // says why on standard error and in the debug file, and runs as on a system without
 // adapters (17). The built program is copied into a fresh folder for each case, so the
-// library beside it is the one the case puts there.
+// library beside it is the one the case puts there. The damaged libraries are made from
+// the real one: cut short, or with one header at a time claiming more than the file holds.
 #include "platform/platform.h"
 #include "tests/testkit/testkit.h"
 
@@ -50,6 +51,28 @@
 void putLe(std::string& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t getLe(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// A copy of a library with one header field overwritten.
+std::string withField(std::string bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
+    putLe(bytes, offset, value, width);
+    return bytes;
+}
+
+// Reads the real library and makes sure that damaged copies can be made from it.
+void readRealLibrary(std::string& real) {
+    real = readBytes(realLibrary());
+    ASSERT_GT(real.size(), 8192u);
+    if (!platform::kIsWindows) {
+        ASSERT_EQ(real.substr(0, 6), std::string("\x7F" "ELF\x02\x01", 6)); // 64-bit, little-endian
+    }
 }
 
 // A copy of the program in dir/<folder>, with `library` (bytes) beside it unless empty.
@@ -61,6 +84,69 @@
     if (library != nullptr)
         writeBytes(target + kSep + kLibrary, *library);
     return program;
+}
+
+// A library file that must be refused, and what is wrong with it.
+struct DamagedLibrary {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<DamagedLibrary> damagedElf(const std::string& real) {
+    const std::uint64_t size = real.size();
+    std::vector<DamagedLibrary> damaged;
+    // The section table dropped from the header: only the segment check is left
+    // to notice the cut.
+    std::string cut = real.substr(0, 4096);
+    putLe(cut, 40, 0, 8); // e_shoff
+    putLe(cut, 60, 0, 2); // e_shnum
+    damaged.push_back({"cut, without a section table", cut});
+    damaged.push_back({"program headers past the end", withField(real, 32, size - 16, 8)}); // e_phoff
+    damaged.push_back({"section headers past the end", withField(real, 40, size - 16, 8)}); // e_shoff
+    const std::size_t table = getLe(real, 32, 8);     // e_phoff
+    const std::size_t entrySize = getLe(real, 54, 2); // e_phentsize
+    const std::size_t count = getLe(real, 56, 2);     // e_phnum
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = table + i * entrySize;
+        if (getLe(real, header, 4) != 1) // p_type: PT_LOAD
+            continue;
+        const std::uint64_t start = getLe(real, header + 8, 8); // p_offset
+        // p_filesz: the segment ends one byte after the file does.
+        damaged.push_back({"loadable segment " + std::to_string(i) + " past the end",
+                           withField(real, header + 32, size - start + 1, 8)});
+    }
+    return damaged;
+}
+
+std::vector<DamagedLibrary> damagedPe(const std::string& real) {
+    const std::uint64_t size = real.size();
+    const std::size_t nt = getLe(real, 0x3C, 4); // e_lfanew
+    const std::size_t optionalHeader = nt + 24;
+    const bool is64Bit = getLe(real, optionalHeader, 2) == 0x20B;
+    const std::size_t certificates = optionalHeader + (is64Bit ? 112 : 96) + 4 * 8; // data directory 4
+    std::vector<DamagedLibrary> damaged;
+    damaged.push_back({"NT headers past the end", withField(real, 0x3C, size - 8, 4)});
+    // PointerToSymbolTable and NumberOfSymbols; a symbol takes 18 bytes.
+    damaged.push_back({"symbol table past the end", withField(withField(real, nt + 12, size - 8, 4), nt + 16, 1, 4)});
+    damaged.push_back({"certificate table past the end",
+                       withField(withField(real, certificates, size - 8, 4), certificates + 4, 64, 4)});
+    const std::size_t table = optionalHeader + getLe(real, nt + 20, 2); // SizeOfOptionalHeader
+    const std::size_t count = getLe(real, nt + 6, 2);                   // NumberOfSections
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = table + i * 40;
+        if (getLe(real, header + 16, 4) == 0) // SizeOfRawData: nothing in the file
+            continue;
+        const std::uint64_t start = getLe(real, header + 20, 4); // PointerToRawData
+        // The raw data ends one byte after the file does.
+        damaged.push_back({"section " + std::to_string(i) + " past the end",
+                           withField(real, header + 16, size - start + 1, 4)});
+    }
+    return damaged;
+}
+
+// Copies of the real library, each with a header that claims more than the file holds.
+std::vector<DamagedLibrary> damagedHeaders(const std::string& real) {
+    return platform::kIsWindows ? damagedPe(real) : damagedElf(real);
 }
 
 // Runs a copied program in dir on the demo boards with a configuration folder.
@@ -86,57 +172,47 @@
 // The header check on the format of this platform's libraries, on mutations of the
 // real library: each claims more than the file holds.
 TEST(LibraryLoad, HeaderCheckRefusesFilesThatClaimMoreThanTheyHold) {
-    const std::string real = readBytes(realLibrary());
-    ASSERT_GT(real.size(), 8192u);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    std::vector<Case> cases = {
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(readRealLibrary(real));
+    std::vector<DamagedLibrary> cases = {
         {"empty", ""},
         {"text", "this is not a library\n"},
         {"first 4096 bytes", real.substr(0, 4096)},
         {"all but the last byte", real.substr(0, real.size() - 1)},
-    };
-    if (platform::kIsWindows) {
-        std::string lfanew = real;
-        putLe(lfanew, 0x3C, real.size() - 8, 4);
-        cases.push_back({"NT headers past the end", lfanew});
-    } else {
-        ASSERT_EQ(real.substr(0, 6), std::string("\x7F" "ELF\x02\x01", 6)); // 64-bit, little-endian
-        // The section table dropped from the header: only the segment check is left
-        // to notice the cut.
-        std::string cut = real.substr(0, 4096);
-        putLe(cut, 40, 0, 8); // e_shoff
-        putLe(cut, 60, 0, 2); // e_shnum
-        cases.push_back({"cut, without a section table", cut});
-        std::string phoff = real;
-        putLe(phoff, 32, real.size() - 16, 8); // e_phoff
-        cases.push_back({"program headers past the end", phoff});
-    }
+        {"one byte less than the first header", real.substr(0, 63)}, // DOS and ELF64 headers: 64 bytes
+    };
+    for (const DamagedLibrary& damaged : damagedHeaders(real))
+        cases.push_back(damaged);
     testkit::TempDir dir;
     const std::string path = dir.file(kLibrary);
     writeBytes(path, real);
     EXPECT_EQ(platform::checkLibraryFile(path), "");
-    for (const Case& c : cases) {
+    // Holding more than the headers claim is no damage.
+    writeBytes(path, real + std::string(4096, '\0'));
+    EXPECT_EQ(platform::checkLibraryFile(path), "");
+    for (const DamagedLibrary& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.bytes);
         EXPECT_NE(platform::checkLibraryFile(path), "");
     }
     fs::remove(path);
+    EXPECT_NE(platform::checkLibraryFile(path), "") << "missing file";
     fs::create_directories(path);
     EXPECT_NE(platform::checkLibraryFile(path), "");
 }
 
 TEST(LibraryLoad, UnusableLibraryBesideTheProgramIsReportedAndFindsNoAdapters) {
-    const std::string real = readBytes(realLibrary());
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(readRealLibrary(real));
     struct Case {
-        const char* name;
+        std::string name;
         std::string library;
         int status;
-        const char* reason; // on standard error and in the debug file; empty: no complaint
-    };
-    const Case cases[] = {
+        // On standard error and in the debug file; empty: no complaint with status 0,
+        // a complaint with any reason otherwise.
+        const char* reason;
+    };
+    std::vector<Case> cases = {
         {"the real library", real, 0, ""},
         {"first 4096 bytes of the real library", real.substr(0, 4096), 17, "cut short"},
         {"zero-length file", "", 17, "too short"},
@@ -144,6 +220,8 @@
          "not a"},
         {"library without most functions", readBytes(partialLibrary()), 17, "lacks the function DFC_GetLibVer"},
     };
+    for (const DamagedLibrary& damaged : damagedHeaders(real))
+        cases.push_back({damaged.name, damaged.bytes, 17, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
@@ -171,7 +249,8 @@
 
 // The current folder is no place to load code from, whatever the environment says.
 TEST(LibraryLoad, LibraryInTheCurrentFolderIsNeverLoaded) {
-    const std::string real = readBytes(realLibrary());
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(readRealLibrary(real));
     struct Case {
         const char* name;
         const char* libraryPath; // LD_LIBRARY_PATH (POSIX only); null: left unset
@@ -207,4 +286,30 @@
     }
 }
 
+// What the loader itself says of a library at a full path: nothing there, a file with
+// a damaged header, and a sound library that offers one function and lacks another.
+TEST(LibraryLoad, LoaderTellsMissingDamagedAndSoundLibrariesApart) {
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(readRealLibrary(real));
+    testkit::TempDir dir;
+    const std::string path = dir.file(kLibrary);
+    const platform::LibraryLoad missing = platform::loadTrustedLibrary(path);
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_FALSE(missing.found);
+    for (const DamagedLibrary& c : damagedHeaders(real)) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        const platform::LibraryLoad refused = platform::loadTrustedLibrary(path);
+        EXPECT_EQ(refused.handle, nullptr);
+        EXPECT_TRUE(refused.found);
+        EXPECT_NE(refused.reason, "");
+    }
+    const platform::LibraryLoad sound = platform::loadTrustedLibrary(partialLibrary());
+    ASSERT_NE(sound.handle, nullptr) << sound.reason;
+    EXPECT_TRUE(sound.found);
+    EXPECT_NE(platform::librarySymbol(sound.handle, "DFC_InitDiagEnv"), nullptr);
+    EXPECT_EQ(platform::librarySymbol(sound.handle, "DFC_GetLibVer"), nullptr);
+    platform::freeLibrary(sound.handle);
+}
+
 } // namespace
